On the vehicle page, the main driver, registered keeper and registered owner lists call the additional drivers only "Driver 1", "Driver 2" and so on, even when the proposal already holds their names. With several named drivers the user has to remember who has which number, and a wrong pick gives the vehicle the wrong main driver, keeper or owner. When the lists are filled, show a driver's stored name after the number, as in "Driver 1: Jane Doe", and keep very long names short enough for the field. A driver without a stored name stays "Driver 1", and the proposer stays "Proposer".

FillDriverLists asks AdditionalDriversForRestriction how many additional drivers the stored restriction allows. It then gives each of the three role lists a "Proposer" item followed by one item per driver, whose text is just "Driver %1" with the number filled in. Nothing in that loop looks at the driver itself, so the text is the same whether or not the proposal knows who the driver is. The answer is available, because each additional driver is an object in the Data Server with Id::Forenames and Id::Surname, and DriverPath(n) addresses additional driver n by the same number that the list shows.

I keep "Driver n" at the front and put the name after it, rather than replacing the number with the name. The number ties the item to the driver's place in the proposal, and it still tells two drivers with the same name apart. It also matters for typing: TKwComboEdit falls back to a prefix search when the typed text is not a whole item, so typing "Driver 2" still finds "Driver 2: Jane Doe". With the name first, that typing would find nothing.

The item codes must not move. Code::ProposerAsDriver is 1 and additional driver i is i + 1, and the comment after the loop relies on driver number d being the item at d - 1. I therefore build the texts as one list with "Proposer" at index 0 and additional driver n at index n, and add item i with code Code::ProposerAsDriver + i. For i = 0 that gives the proposer's code 1, as today, and the other codes come out as before. The number of items is also unchanged, so the choice test, which compares ItemCount() with 1, gives the same answer.

Take restriction code 4, which allows two additional drivers, with Jane and Doe stored as the forenames and surname of driver 1 and nothing stored for driver 2. At present each list offers "Proposer", "Driver 1" and "Driver 2" with codes 1, 2 and 3. Afterwards each list offers "Proposer", "Driver 1: Jane Doe" and "Driver 2" with the same codes 1, 2 and 3. With restriction code 1 there are no additional drivers, so the only item is "Proposer", before and after.

A name can be incomplete. GetStringValue is silent and answers an empty text when a query fails, so a driver whose object has not been created yet simply has no name. I join forenames and surname with a space and call simplified() on the result, which leaves no stray space when only one of them is stored and gives an empty text when neither is. In that last case the caption is the plain number. The name and the number go into the caption through the two-argument form of arg(), which fills both places in one pass, so a percent sign in a name cannot be taken for a placeholder.

Length needs a limit, because a stored text can hold up to 255 characters and a combo box may size itself from its items. I allow 30 characters for the name. A name of exactly 30 characters is shown whole, while one of 37 characters keeps its first 29 and ends in an ellipsis. The cut touches only the item's text and never the stored name. The number before it still identifies the driver.

The names are the same for all three lists, so I read them once before the role loop instead of inside it. That also guarantees that the lists agree with each other. The names are as current as the last fill: a name typed on a driver tab appears when the lists are next filled. Whether the vehicle page reloads each time it is shown still has to be checked. Listening for name changes would need a link to the driver pages, which this class does not own, so I leave that out.

A test should store a full name for one driver and none for another, then check the texts and codes in all three lists. It should also cover a driver with only a surname, names of 30 and 31 characters, and a name containing "%1". Finally, a stored main driver of 2 should still select the item for additional driver 1 when that item carries a name.

@@ -1,14 +1,46 @@
 #include "capture/vehicledrivers.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "capture/driverreconciliation.h"
 #include "capture/fieldbinder.h"
 #include "capture/vehiclepagefields.h"
 #include "controls/kwcomboedit.h"
 #include "controls/numericedit.h"
+#include "motor/getmotordsv.h"
 #include "motor/identifiers.h"
 #include "motor/missingdata.h"
 
 using namespace VehicleField;
+
+namespace {
+
+// The most characters of a driver's name that a list item shows.
+constexpr int kLongestName = 30;
+
+// Additional driver n's stored forenames and surname, or the one of them that is stored; empty
+// when neither is (also for a driver not yet added).
+QString DriverName(int n) {
+  const TPath driver{DriverPath(n)};
+  const QString forenames = GetStringValue(Id::Forenames, driver);
+  const QString surname = GetStringValue(Id::Surname, driver);
+  return (forenames + QLatin1Char(' ') + surname).simplified();
+}
+
+// The text of additional driver n in the lists: "Driver 1: Jane Doe", or "Driver 1" while no
+// name is stored. The number comes first, so that typing it still finds the item.
+QString DriverCaption(int n) {
+  const QString number = QStringLiteral("Driver %1").arg(n);
+  QString name = DriverName(n);
+  if (name.isEmpty())
+    return number;
+  if (name.size() > kLongestName)
+    name = name.left(kLongestName - 1).trimmed() + QChar(0x2026);  // an ellipsis
+  return QStringLiteral("%1: %2").arg(number, name);
+}
+
+}  // namespace
 
 void TVehicleDrivers::Load() {
   matchedRestriction_ = GetListValue(Id::DrivingRestriction, Cover());
@@ -35,14 +67,17 @@
 void TVehicleDrivers::FillDriverLists() {
   const int drivers =
       AdditionalDriversForRestriction(GetListValue(Id::DrivingRestriction, Cover()));
+  // The lists offer the same items: the proposer at 0, additional driver n at n.
+  QStringList captions{QStringLiteral("Proposer")};
+  for (int n = 1; n <= drivers; ++n)
+    captions.append(DriverCaption(n));
   const char* const roles[] = {MainDriverKwComboEdit, RegisteredKeeperKwComboEdit,
                                RegisteredOwnerKwComboEdit};
   for (const char* role : roles) {
     auto* list = binder_.Field<TKwComboEdit>(role);
     list->ClearItems();
-    list->AddItem(QStringLiteral("Proposer"), Code::ProposerAsDriver);
-    for (int i = 1; i <= drivers; ++i)
-      list->AddItem(QStringLiteral("Driver %1").arg(i), Code::ProposerAsDriver + i);
+    for (int i = 0; i <= drivers; ++i)
+      list->AddItem(captions.at(i), Code::ProposerAsDriver + i);
   }
   // Driver number d is the item at d - 1 (its code); a stored 0 selects nothing.
   const bool choice = binder_.Field<TKwComboEdit>(MainDriverKwComboEdit)->ItemCount() > 1;
